The red stroke that the snapshot tests draw always runs through the exact middle of the page. A picture kept upside down would therefore still have red in its middle and pass. The stroke is also placed in pixels of the default 1280 x 720 screen, so the wide capture test draws nothing and checks sizes only.

Let a test choose how far above the middle the stroke goes, at larger 16:9 screens too. Check that it keeps its height in the stored picture, the thumbnail, both saved files and the reopened page, and in the wide stored picture.

DrawRedStroke drags from (440, 360) to (840, 360), and its comment explains why: the line crosses (640, 360), where the page is centred, so the middle pixel of a capture has to be red. That is a good test for whether the drawing is captured at all. It says nothing about which way up the picture is, because the middle row stays the middle row when the rows are reversed. A stroke on the axis of symmetry is the one stroke that cannot reveal a flip.

A flip is a realistic mistake in this code. Texture documents its GetPixel with y up from the bottom-left, while CpuImage puts its origin at the top left, and Screenshoot measures the drawing area from the bottom-left of the screen. A capture passes through all three conventions on its way to a PNG, and each step is a chance to reverse the rows once too often. The tests should notice that.

The wide capture test has a second gap with the same root. It opens a 2400 x 1350 screen and goes straight to CaptureAndShow, so the stored picture shows only an untouched page. The helper could not simply be called there. On that screen the page is 1500 pixels wide and centred at (1200, 675), so its left edge is at x 450. The fixed drag would start at x 440, outside the page, and run at y 360, far above the middle.

I therefore give DrawRedStroke one optional argument, the distance above the middle, and let it scale its coordinates with the screen. The default is 0, so a call without an argument on the default screen still drags from (440, 360) to (840, 360). That matters because checks that look for red in the middle pixel depend on exactly that line, and none of them should have to change.

For the scale, Open already receives the height, so it can record height / 720 in the fixture next to the host. Application also has a GetHeight, but the value given to Open is the one the test chose, and keeping it avoids another trip through the app. One factor for both axes is right only while the screen keeps the 16:9 shape. Both 1280 x 720 and 2400 x 1350 do, and I state that limit in the comment on the helper.

With a raise of 100, the default screen gets a drag at y 260. On the 2400 x 1350 screen the factor is 1.875, so the drag goes from x 825 to x 1575 at y 487.5. That is 187.5 pixels above the middle at 675, the same share of the page as on the small screen. The old coordinates on that screen would have given a line from x 440 to x 840 at y 360, which has no useful relation to the page.

The check needs a measure that does not depend on picture size, because the stored picture, the thumbnail and the reduced wide capture all differ. I use the mean row of the red pixels divided by the picture's height, counted from the top. The page is 830 canvas units high, which is 553.33 pixels on the default screen, so a stroke 100 pixels above the middle belongs at 0.5 - 100 / 553.33, about 0.319. Upside down, the same stroke would be at about 0.681, and a centred one is at 0.5.

I prefer this to testing one pixel at the raised position. A single pixel would need its own coordinates for each picture size, and it could land on a dark outline of the page if the art happens to have one there. An average over the whole stroke is hardly moved by that. A tolerance of 0.05 leaves room for whole-pixel rounding and resampling, yet stays far from both 0.5 and 0.681. If a picture has no red, the function returns -1, which fails the same comparison.

The measure has to read both a Texture and a CpuImage, and their GetPixel functions count y in opposite directions. Writing the loop twice would invite the very mistake I want to catch. Texture::GetPixels is documented as rows from the top, which is the layout CpuImage::FromPixels takes, so the Texture overload converts and passes the image on. One loop then defines what the top means.

The new test follows the drawing through its life. It checks the stored picture and the thumbnail in memory, then saves and loads both files. After that it reopens the page and checks the texture of LastImage. Finally it captures the reopened page, because a sprite can hold upright pixels and still be drawn the wrong way up. For that last step I look at the thumbnail, since the reloaded scene probably has a new Screenshoot whose miniTexture is empty until it captures. An old picture should not be able to satisfy the check.

In the wide test I draw the raised stroke before capturing and measure the stored picture after the existing size checks. The expected fraction is unchanged, because 187.5 of 1037.5 pixels is the same share as 100 of 553.33. I leave the 225 pixel wide thumbnail out of the colour check: it is 15 % of the capture, and a thin stroke could blend with the white page until it no longer counts as red. Its width is still checked as before.

The framed share copy stays outside this work. Its frame may contain red of its own, and that would pull the average away from the stroke. The one thing I still have to check is that no tool covers the page at y 260 on the default screen. It lies well inside the page, whose top edge is at about y 83, so I expect the drag to draw there as it does along the middle. Only test code changes, so the app behaves as it does today.

@@ -38,6 +38,36 @@
 bool IsRed(Color32 c) { return c.r > 170 && c.g < 110 && c.b < 110; }
 bool IsWhite(Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 
+// How far above the page's middle the raised stroke runs, in pixels of the 1280 x 720 screen.
+constexpr float RAISE = 100.0f;
+// Where that stroke lies in an upright picture of the page, as a fraction of the height from the
+// top: about 0.32. Upside down it would be at about 0.68.
+constexpr float RAISED_AT = 0.5f - RAISE / (830.0f * 720.0f / 1080.0f);
+// Room for whole pixels and resampling, far less than the way to the middle.
+constexpr float RAISED_TOLERANCE = 0.05f;
+
+// The mean height of a picture's red pixels, as a fraction from the top (0) to the bottom (1).
+// A picture without red gives -1, which is near no height.
+float RedHeight(const CpuImage& image) {
+  double rows = 0.0;
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!IsRed(image.GetPixel(x, y))) continue;
+      rows += y + 0.5;
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<float>(rows / count / image.GetHeight()) : -1.0f;
+}
+
+// The same for a texture. GetPixel counts y from the bottom there, but GetPixels has its rows from
+// the top like a CpuImage, so both kinds are measured by the one loop.
+float RedHeight(const Texture& picture) {
+  auto image = CpuImage::FromPixels(picture.GetWidth(), picture.GetHeight(), picture.GetPixels());
+  return image ? RedHeight(*image) : -1.0f;
+}
+
 // The colour type byte of a PNG's header: 2 is RGB, 6 is RGBA.
 int PngColourType(const std::string& path) {
   // The header has a fixed layout: 8 signature bytes, 4 of length, 4 of chunk type, 4 each of
@@ -73,6 +103,7 @@
     TestHost::Options options;
     options.width = width;
     options.height = height;
+    screenScale = height / 720.0f;
     // The new host is built before the assignment would drop the old one, so without this reset
     // two apps would overlap when a test calls Open twice.
     host.reset();  // one app at a time
@@ -90,12 +121,13 @@
     host->GetWorld().LoadScene("Sandbox/Snapshot");
     host->StepSeconds(0.3f);
   }
-  // The coordinates are pixels of the default 1280 x 720 screen. The drag from x 440 to 840 at y
-  // 360 crosses the middle, (640, 360), where the page is centred, so the middle pixel of a
-  // capture has to be red.
-  void DrawRedStroke() {
+  // The coordinates are pixels of the default 1280 x 720 screen, scaled to the open one, which has
+  // to be 16:9 as well. The drag from x 440 to 840 at y 360 crosses the middle, (640, 360), where
+  // the page is centred, so without a raise the middle pixel of a capture has to be red. A raise
+  // moves the stroke up by that many pixels of the default screen.
+  void DrawRedStroke(float raise = 0.0f) {
     ASSERT_TRUE(host->TapObject("Canvas/Bars/Colors/Color_0"));
-    host->Drag({440, 360}, {840, 360}, 0.4f);
+    host->Drag(Vector2(440, 360 - raise) * screenScale, Vector2(840, 360 - raise) * screenScale, 0.4f);
     host->Step(2);
   }
   // Waits in two stages: up to 3 seconds for the panel to become active, then a fixed 0.4 seconds
@@ -114,6 +146,7 @@
 
   Korrin::UI::RecordingSharer sharer;
   std::unique_ptr<TestHost> host;
+  float screenScale = 1.0f;  // the open screen's height over the default 720
 };
 
 }  // namespace
@@ -161,6 +194,7 @@
   // At 1350 / 1080 = 1.25 pixels per canvas unit the page's 1200 units become 1500 pixels, and 70
   // % of that is 1050.
   Open(CategoryIds::Free, 2400, 1350);  // the page is 1500 pixels wide here
+  DrawRedStroke(RAISE);
   CaptureAndShow();
   ASSERT_TRUE(Draw().SavedTexture);
   const Screenshoot* shot = Screenshoot::Instance;
@@ -171,6 +205,35 @@
   // The small picture is sized from the captured width and not the stored one: 15 % of 1050 would
   // give 157.
   EXPECT_EQ(shot->miniTexture->GetWidth(), 225);  // 15 % of 1500
+  // Reducing the picture keeps the drawing in its place.
+  EXPECT_NEAR(RedHeight(*Draw().SavedTexture), RAISED_AT, RAISED_TOLERANCE);
+}
+
+TEST_F(SnapshotScreen, AStrokeAboveTheMiddleKeepsItsHeightInThePicturesTheFilesAndTheReopenedPage) {
+  Open();
+  DrawRedStroke(RAISE);
+  CaptureAndShow();
+  ASSERT_TRUE(Draw().SavedTexture);
+  ASSERT_TRUE(Screenshoot::Instance && Screenshoot::Instance->miniTexture);
+  EXPECT_NEAR(RedHeight(*Draw().SavedTexture), RAISED_AT, RAISED_TOLERANCE);
+  EXPECT_NEAR(RedHeight(*Screenshoot::Instance->miniTexture), RAISED_AT, RAISED_TOLERANCE);
+
+  ASSERT_TRUE(host->TapObject(std::string(PANEL) + "/Card/Save"));
+  host->Step();
+  auto fullImage = CpuImage::LoadFile(Module()->FilePath());
+  auto miniImage = CpuImage::LoadFile(Module()->FilePathMini());
+  ASSERT_TRUE(fullImage && miniImage);
+  EXPECT_NEAR(RedHeight(*fullImage), RAISED_AT, RAISED_TOLERANCE);
+  EXPECT_NEAR(RedHeight(*miniImage), RAISED_AT, RAISED_TOLERANCE);
+
+  Reopen();
+  ASSERT_NE(PageImage("LastImage")->sprite, nullptr);
+  EXPECT_NEAR(RedHeight(*PageImage("LastImage")->sprite->GetTexture()), RAISED_AT, RAISED_TOLERANCE);
+  // Captured again, the page shows whether the picture is also drawn the right way up. The
+  // thumbnail is the reloaded scene's own, so the first capture cannot stand in for it.
+  CaptureAndShow();
+  ASSERT_TRUE(Screenshoot::Instance && Screenshoot::Instance->miniTexture);
+  EXPECT_NEAR(RedHeight(*Screenshoot::Instance->miniTexture), RAISED_AT, RAISED_TOLERANCE);
 }
 
 TEST_F(SnapshotScreen, SavingWritesBothRgbPicturesOncePerShowing) {
